When a posted row has several bad fields, the reason it gets mentions only the first one. Whoever corrects the row learns of the second bad field only after fixing the first and posting again, so a row with four bad fields can take four rounds.

The reason should still open with the same sentence about the first bad field. After that it should name every other bad field of the row, sorted by whether the field is empty, holds a wrong value or is too long. Rows with one bad field and rows of an unknown kind should keep today's reason exactly.

`read_row` already does all the checking that is needed here. It goes through every number field and every text field of the row's target and asks `reason_of` or `reason_of_text` about each one. The loss happens afterwards, in the `refuse` lambda, which stores a reason only while `posted.reason` is still empty. The second and later reasons are built as complete strings and then dropped.

A concrete row shows what that costs. Suppose a clock-times row arrives with 社員システム番号 empty, 出社日 as 20240230, 退社時間 as 17:30 and 勤務時間 empty, and the rest is fine. Today its reason is 社員システム番号がありません and nothing more. The person fills in the employee, posts again, is told about the date, and so on through four rounds. The information for all four was there in the first pass.

The simplest remedy would be to join all the sentences. I don't want that, because each sentence for a wrong value quotes the value, so a row with many bad fields would give a very long text. The reason is probably shown as one line in some list or message, and a paragraph doesn't suit that. The first sentence in full, followed by only the names of the other fields, stays short and still says where to look.

A bare list of names would leave out something useful, though. An empty field has to be filled in, a wrong value has to be corrected, and a text that is too long has to be shortened. These are different jobs for the person at the keyboard. So I group the names under three headings, 未入力, 誤り and 文字数超過, and leave out any heading that has no field. The row above then gives 社員システム番号がありません（ほかに未入力：勤務時間／誤り：出社日、退社時間）.

For that the checking functions have to return more than a sentence. At present they return a `QString` that is empty for a good field, and the kind of problem is only implied by the wording. Working the kind out again from the Japanese text would be fragile. I let each check return an optional `Problem` that holds a `Fault`, the field's name and the sentence. An absent problem then means a good field, which is clearer than an empty string standing for the same thing.

The functions become `problem_of` and `problem_of_text`, since they no longer return a reason. The two overloads of `problem_of` keep the split that `reason_of` has: one takes a number that was read and checks its meaning, the other takes the raw value that couldn't be read. The second always finds a problem, but it returns the optional type as well, so both branches of the conditional in `read_row` have the same type.

The sentences themselves stay character for character as they are, and so do the conditions that lead to them. The test for text length keeps its shortcut of decoding only when the byte count exceeds `field_room`. `reason_of_kind` isn't touched either: a row of an unknown kind has no target and therefore no fields to list, and `read_row` returns before any field is looked at.

In `read_row` the lambda now appends to a local vector of problems, and `posted.reason` is set once, after both loops. `PostedRow` keeps its members, so `apply.cpp`, which calls `read_row` on each posted row, needs no change to compile. A good row leaves the vector empty and gets an empty reason, as it does now, and an empty vector allocates nothing, so the ordinary case stays cheap.

The order needs some care. The vector follows the order in which the fields are read, numbers first and texts after them, so its first element is the problem whose sentence is the reason today. That is why the new reason always opens with today's text. Within a heading the names keep the same order, while the headings have a fixed order of their own. In the example 勤務時間 therefore comes before 出社日 because 未入力 is the first heading, although 出社日 is read earlier.

With a single problem there is nothing to put in the brackets, so `reason_of_row` returns the first sentence alone. For a row whose only fault is 出社日 as 20240230, both the present code and the new code give 出社日「20240230」という日はありません. This matters to anything that compares the reason with an exact text. A check that compares the whole reason of a row with several bad fields would notice the difference, which is the intended one, so it still has to be checked whether anything depends on that.

Assembling the text has one trap. The first sentence may quote what the sender wrote, and that could contain something like %2. If I filled the places with chained `arg` calls, the second call could put the list inside the quoted value. The form of `arg` that takes both strings at once replaces only the places of the pattern itself, and `problem_of` already fills in a quoted value that way. I use it both for the bracketed ending and for each heading with its names.

The length of the result is bounded by the tables. `PostedRow` has room for six numbers and two texts, so at most seven names can follow the first sentence, and those names are short column names. No value is quoted in the bracketed part, so nothing a sender writes can make it longer. I therefore see no need for a cap or for a count in place of the names.

Two comments become false and have to change with the code. The one at the head of the file says that only the first problem becomes the reason, and the one above `refuse` says that only the first reason is kept. The header's description of `reason` as why the row can't be read, empty for a good row, still holds.

Tests should pin down four things. The row with four bad fields should give the exact text above, which fixes the headings, their order and the separators. A row with one bad field and a row of an unknown kind should give exactly the sentences they give today. A row with a bad number and a 備考 of 256 characters should name 備考 under 文字数超過, while 255 characters should leave it out. Lastly, a refused row should still have its readable numbers set and 0 for those that can't be read.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw jyusin row into a PostedRow checked against its Target. The kind field picks the
  * Target; each number field must parse whole as an integer and, for dates and months, be in range,
- * and each text must fit in field_room characters. Only the first problem becomes the row's
- * reason, but every field is still read. The targets array ties each kind to its fields, the place
- * of its counting number, and the remove and insert statements that apply it.
+ * and each text must fit in field_room characters. The row's reason gives the first problem in full
+ * and names the other bad fields after it. The targets array ties each kind to its fields, the
+ * place of its counting number, and the remove and insert statements that apply it.
  */
 #include "exchange/posted_row.h"
 
@@ -11,9 +11,12 @@
 #include "base/text.h"
 
 #include <QDate>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace exchange {
 
@@ -56,6 +59,29 @@
     return found == targets.end() ? nullptr : found;
 }
 
+/// What has to be done about a bad field: fill it in, correct it or shorten it.
+enum class Fault { Missing, Wrong, TooLong };
+
+/// One bad field of a row.
+struct Problem {
+    Fault fault;
+    QStringView name; ///< the field's
+    QString reason;   ///< a whole sentence, used for the row's first problem
+};
+
+/// A heading under which the end of a reason names the fields of one fault.
+struct FaultGroup {
+    Fault fault;
+    QStringView heading;
+};
+
+// In the order in which a reason lists them.
+constexpr FaultGroup fault_groups[]{
+    {Fault::Missing, u"未入力"},
+    {Fault::Wrong, u"誤り"},
+    {Fault::TooLong, u"文字数超過"},
+};
+
 /// What of a bad value is shown: short, and on one line.
 QString shown(QByteArrayView value) {
     // A long value shows its first 20 characters, with line ends and runs of blanks made single
@@ -89,26 +115,58 @@
     return is_month(number / 100) && (day == day_of_total || QDate::isValid(int(number / 10'000), month, day));
 }
 
-/// Why a number doesn't mean what it should; empty for a good one.
-QString reason_of(const PostedField& field, qint64 number) {
+/// Why a number doesn't mean what it should; nothing for a good one.
+std::optional<Problem> problem_of(const PostedField& field, qint64 number) {
     if (field.meaning == Meaning::Date && !is_date(number))
-        return u"%1「%2」という日はありません"_s.arg(field.name).arg(number);
+        return Problem{Fault::Wrong, field.name, u"%1「%2」という日はありません"_s.arg(field.name).arg(number)};
     if (field.meaning == Meaning::Month && !is_month(number))
-        return u"%1「%2」という月はありません"_s.arg(field.name).arg(number);
-    return {};
-}
-
-QString reason_of(const PostedField& field, QByteArrayView value) {
-    return value.isEmpty() ? u"%1がありません"_s.arg(field.name)
-                           : u"%1「%2」は数字ではありません"_s.arg(field.name, shown(value));
-}
-
-/// Why the text doesn't fit its field; empty for one that does. No text is longer in characters than in bytes.
-QString reason_of_text(const PostedField& field, QByteArrayView value) {
+        return Problem{Fault::Wrong, field.name, u"%1「%2」という月はありません"_s.arg(field.name).arg(number)};
+    return std::nullopt;
+}
+
+/// Why a value can't be read as a number; there is always a problem.
+std::optional<Problem> problem_of(const PostedField& field, QByteArrayView value) {
+    if (value.isEmpty())
+        return Problem{Fault::Missing, field.name, u"%1がありません"_s.arg(field.name)};
+    return Problem{Fault::Wrong, field.name, u"%1「%2」は数字ではありません"_s.arg(field.name, shown(value))};
+}
+
+/// Why the text doesn't fit its field; nothing for one that does. No text is longer in characters than in bytes.
+std::optional<Problem> problem_of_text(const PostedField& field, QByteArrayView value) {
     // UTF-8 never has more characters than bytes, so the text is decoded only when its bytes
     // exceed field_room.
     const bool fits = value.size() <= field_room || QString::fromUtf8(value).size() <= field_room;
-    return fits ? QString() : u"%1が%2文字を超えています"_s.arg(field.name).arg(field_room);
+    if (fits)
+        return std::nullopt;
+    return Problem{Fault::TooLong, field.name, u"%1が%2文字を超えています"_s.arg(field.name).arg(field_room)};
+}
+
+/// The fields of one fault under its heading, "未入力：出社日、出社時間"; empty if there are none.
+QString names_of(std::span<const Problem> problems, const FaultGroup& group) {
+    QStringList names;
+    for (const Problem& problem : problems) {
+        if (problem.fault == group.fault)
+            names += problem.name.toString();
+    }
+    return names.isEmpty() ? QString() : u"%1：%2"_s.arg(group.heading, names.join(u'、'));
+}
+
+/// The first problem in full, then the other bad fields by name; empty if there are no problems.
+///   "社員システム番号がありません（ほかに未入力：勤務時間／誤り：出社日、退社時間）"
+QString reason_of_row(std::span<const Problem> problems) {
+    if (problems.empty())
+        return {};
+    const QString& first = problems.front().reason;
+    if (problems.size() == 1)
+        return first;
+    QStringList groups;
+    for (const FaultGroup& group : fault_groups) {
+        const QString names = names_of(problems.subspan(1), group);
+        if (!names.isEmpty())
+            groups += names;
+    }
+    // Both places are filled at once, since the first reason may quote a value with a "%2" in it.
+    return u"%1（ほかに%2）"_s.arg(first, groups.join(u'／'));
 }
 
 QString reason_of_kind(QByteArrayView kind) {
@@ -139,16 +197,17 @@
         posted.reason = reason_of_kind(kind);
         return posted;
     }
-    // Only the first reason is kept, so the message names the earliest bad field in list order.
-    const auto refuse = [&posted](const QString& reason) {
-        if (posted.reason.isEmpty())
-            posted.reason = reason;
+    // Every problem is kept in list order, so the reason opens with the earliest bad field.
+    std::vector<Problem> problems;
+    const auto refuse = [&problems](const std::optional<Problem>& problem) {
+        if (problem)
+            problems.push_back(*problem);
     };
     for (size_t i = 0; i < posted.target->numbers.size(); ++i) {
         const PostedField& field = posted.target->numbers[i];
         const QByteArrayView value = row.utf8(field.ordinal).trimmed();
         const auto number = number_of(value);
-        refuse(number ? reason_of(field, *number) : reason_of(field, value));
+        refuse(number ? problem_of(field, *number) : problem_of(field, value));
         // A number that can't be read is stored as 0, so numbers is fully set even for a refused
         // row.
         posted.numbers[i] = number.value_or(0);
@@ -156,8 +215,9 @@
     for (size_t i = 0; i < posted.target->texts.size(); ++i) {
         // Texts aren't trimmed, unlike numbers, and are views into the row that was read.
         posted.texts[i] = row.utf8(posted.target->texts[i].ordinal);
-        refuse(reason_of_text(posted.target->texts[i], posted.texts[i]));
-    }
+        refuse(problem_of_text(posted.target->texts[i], posted.texts[i]));
+    }
+    posted.reason = reason_of_row(problems);
     return posted;
 }
 
